The card painter tests repeat the same few pixel checks for the back, the face and the pile marker. Each picture uses its own selection of points, with coordinates worked out by hand. The face and the marker have no check below their bottom edge, so a picture drawn too tall would pass. State each expected area once and check the whole target against it, naming the picture and the pixel on a mismatch.

The painter tests draw a solid picture onto a target of colour kTable and then sample a few pixels to infer which rectangle was covered. The back gets two points inside and two outside, the face two inside and one outside, and the marker two inside and one outside. This is the same question asked three times with different points, and the coordinates need comments to explain the arithmetic behind them.

The uneven sampling also leaves gaps. The face drawn at (2, 1) is 27 x 41, so its last row is y = 41. If it came out 42 rows tall, the present checks at (2, 1), (28, 41) and (29, 41) would still pass, because none of them looks at y = 42. The marker drawn at (1, 2) ends at y = 42, and its one outside check is at (28, 2), so an extra row at y = 43 goes unnoticed as well. With a check of the whole target, the first case fails at 2,42 and the second at 1,43.

I put the question into one helper, ExpectOnlyFilled, which takes the target, the expected Rect, the colour and a label. Rect already has Contains with exclusive right and bottom edges, so the expected colour of a pixel is simply the picture's colour inside the area and kTable outside it. Writing the areas as position plus size, such as 3 + 10 and 4 + 5 for the back, makes the comment about first pixels outside unnecessary. I considered comparing Pixels() with those of an expected bitmap, which is shorter, but a mismatch between two long vectors does not say where the drawing went wrong. The loop reports the label and the coordinates instead. It uses ASSERT_EQ so that one misplaced picture gives one failure rather than hundreds; the assertion leaves only the helper, so the calling test carries on with its remaining checks.

Checking the whole target makes leftovers from earlier drawing matter, because the back and the face go onto the same bitmap. The back covers x 3 to 12 and y 4 to 8, which lies entirely within the face's x 2 to 28 and y 1 to 41. After the second draw the back is therefore hidden, and only the face's rectangle should differ from kTable. The marker loop makes a fresh target for each case, so nothing carries over there. Both pictures are solid, so interior pixels have the same expected colour as the corners.

Every point sampled today is still covered with the same expected colour: for the back, (12, 8) remains inside and (13, 4) and (3, 9) remain outside. The label for the back keeps the remark that a narrower back is not stretched, and the marker label keeps the frame number, so a failing table row can still be identified. The painter itself needs no change, since a correct drawing satisfies the wider check too.

@@ -68,6 +68,18 @@
   EXPECT_EQ(cardBack.Picture().PixelAt(1, 1), kCardBackPatternColour);
 }
 
+// Expects `colour` on every pixel of `area` and the untouched table everywhere else on `target`.
+// Stops at the first wrong pixel, so that a misplaced picture is reported once.
+void ExpectOnlyFilled(const Bitmap& target, const Rect& area, Colour colour,
+                      const std::string& what) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      ASSERT_EQ(target.PixelAt(x, y), area.Contains(x, y) ? colour : kTable)
+          << what << ", pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(CardImagesTest, PainterDrawsNothingForNoCardAndTheBackAtItsOwnSize) {
   AddSkinPicture(skin::kCards, FramedStrip(52, 27, 41));
   // The back is made smaller than the 27 x 41 faces on purpose, so that stretching it would show.
@@ -83,18 +95,12 @@
   // The second field of Card picks the side: 1 draws the back, 0 the face whose frame number is
   // the id.
   painter.DrawCard(Card{7, 1}, target, 3, 4);
-  EXPECT_EQ(target.PixelAt(3, 4), Rgb(9, 9, 200));
-  // A back of 10 x 5 at (3, 4) covers x 3 to 12 and y 4 to 8, so x = 13 and y = 9 are the first
-  // pixels outside.
-  EXPECT_EQ(target.PixelAt(12, 8), Rgb(9, 9, 200));
-  EXPECT_EQ(target.PixelAt(13, 4), kTable) << "a narrower back is not stretched";
-  EXPECT_EQ(target.PixelAt(3, 9), kTable);
-
+  ExpectOnlyFilled(target, Rect{3, 4, 3 + 10, 4 + 5}, Rgb(9, 9, 200),
+                   "a narrower back is not stretched");
+
+  // The face covers the whole of the back drawn before it, so nothing of the back is left.
   painter.DrawCard(Card{5, 0}, target, 2, 1);
-  EXPECT_EQ(target.PixelAt(2, 1), FrameColour(5));
-  // The face at (2, 1) reaches x = 2 + 27 - 1 = 28 and y = 1 + 41 - 1 = 41.
-  EXPECT_EQ(target.PixelAt(28, 41), FrameColour(5));
-  EXPECT_EQ(target.PixelAt(29, 41), kTable);
+  ExpectOnlyFilled(target, Rect{2, 1, 2 + 27, 1 + 41}, FrameColour(5), "face 5");
 }
 
 struct MarkerCase {
@@ -116,9 +122,9 @@
   for (const MarkerCase& c : cases) {
     Bitmap target(30, 45, kTable);
     painter.DrawPileMarker(c.frame, target, 1, 2);
-    EXPECT_EQ(target.PixelAt(1, 2), FrameColour(c.shown)) << "frame " << c.frame;
-    EXPECT_EQ(target.PixelAt(27, 42), FrameColour(c.shown)) << "frame " << c.frame;
-    EXPECT_EQ(target.PixelAt(28, 2), kTable) << "one card wide";
+    // One card wide and high.
+    ExpectOnlyFilled(target, Rect{1, 2, 1 + 27, 2 + 41}, FrameColour(c.shown),
+                     "frame " + std::to_string(c.frame));
   }
 }
 
